Matching the level of unfitted lines costs far more than it needs on large surveys. Today the function computes and stores a corrected log intensity for every usable sampled first return, even when every line already has a fitted gain and there is nothing to match. When there is something to match, each fitted line's values sit in memory twice, in arrays that grow as they fill.

The work should be skipped when no line needs a level. Otherwise each value should be held once, in storage sized beforehand. The resulting gains, the levelMatched flags and the warnings must stay exactly as they are.

matchUnpairedLevels exists for one kind of line: a line that has returns but whose gain is not fitted. The present code only asks whether there is such a line in its last loop, where it skips lines with line.fitted set or line.returns equal to 0. By then it has read all of pairs.firstReturns, taken a cosine, an incidence term and a class logarithm for each usable sample, stored the result, and computed the pooled median. If every line is fitted, all of that is thrown away.

The second cost is memory. The samples go into levels, one vector per line, whether the line is fitted or not. Then a second loop copies every fitted line's values into paired with the log gain added. Both sets stay alive until the function returns, so each fitted value takes two doubles at once. Neither levels nor paired is given a capacity, so both grow by reallocation and typically end with unused room. The samples are every sixteenth record of a file, so a large survey can have many millions of them.

Suppose two fitted lines have 1,000,000 usable samples each and one unfitted line has 10,000. The present code holds 2,010,000 doubles in levels and 2,000,000 more in paired, about 32 MB before any slack in the vectors. If each value goes directly to the place where it is finally needed, the total is 2,010,000 doubles, about 16 MB. If the third line is fitted as well, nothing needs computing, and the function can return before it reads a single sample.

The test for a line that needs a level belongs in one small predicate, needsLevel, which is true for a line that is not fitted and has returns. The early return uses it through std::none_of, and the final loop uses it in place of its own condition. The two then cannot drift apart: if they disagreed, the function could return early while a line still waited for its gain. The predicate is the exact negation of the condition the final loop has now, so the same lines are passed over silently.

For the values themselves, whether a line is fitted is known before the sampling starts, and so is its gain. I can therefore compute the log gain of each fitted line once, while building index, and choose the destination as each value is computed. A fitted line's value gets its log gain and goes into paired; the value of a line to shift goes into levels without one. A line that is neither fitted nor has returns never contributes to a result, so it can keep -1 in index and be skipped like a line the model does not list.

An alternative is to keep the present two stages and free each line's vector after it is copied into paired. That lowers the peak somewhat, but it still copies everything, and the full set in levels exists before the first copy starts. Another is a histogram of log values, which would use a small fixed amount of memory, but its median would be rounded to a bin or interpolated, and the gains would change. I want the gains bit for bit the same, so exact values have to stay.

To allocate each array once, I count the usable samples per line in a first pass over firstReturns. That pass only does an index lookup and two comparisons with zero, which is cheap next to the cosine and logarithms of the main pass. Both passes must agree on which samples count, so the zero test for intensity and range moves into a shared helper, hasLogs. The count can exceed the number stored, because a value that is not finite is still dropped later. That only leaves some reserved room unused, and the sample count in the warning still comes from size(), not from capacity.

The results stay the same for two reasons. The sum for each value keeps its terms and their order, the finite check still happens before the gain is added, and the gain is added to the same double as before. Only the order of values inside paired changes, from line by line to the order of firstReturns, and the median does not depend on the order of its input. Take a pool of 4.9, 5.1, 4.9, 5.1 and an unfitted line with median 4.8: the pooled median is 5.0 and the gain is exp(0.2), about 1.2214, both now and afterwards.

Some edge cases need to hold. If no line is fitted but some have returns, paired stays empty and each of those lines still gets the warning that its gain stays 1. The same happens when the fitted lines have no usable samples, or when the unfitted line has none itself. A model without lines returns at once, which leaves it unchanged as today. The comment at the top says that values are collected by line and pooled afterwards, so it has to describe the new flow.

A test should pin down equality rather than speed. A useful case interleaves samples of two fitted lines with different gains and one unfitted line, includes a zero intensity and a zero range, and checks the gain, levelMatched and the sampled count in the warning. A second case with every line fitted should leave the model's lines untouched and produce no warning. The caller in the gain fit passes the same three arguments, so nothing changes for it.

@@ -1,8 +1,9 @@
 /*
  * Gives lines without a fitted gain a level from their first returns. Each usable return becomes a
- * log intensity corrected for range, incidence and class, collected by line; the fitted lines'
- * values, with their gains added, are pooled into one median, and each unfitted line is shifted
- * onto it. Only the model's line entries are changed.
+ * log intensity corrected for range, incidence and class: those of the fitted lines, with their
+ * gains added, go straight into one pool, those of the lines to shift are kept by line, and each
+ * of these lines is shifted onto the pool's median. With no line to shift the returns are not
+ * read. Only the model's line entries are changed.
  */
 #include "gain/line_levels.h"
 
@@ -30,6 +31,12 @@
   return (lower + upper) / 2.0;
 }
 
+// True for a line that has returns but no fitted gain: the lines to shift.
+bool needsLevel(const LineGain& line) { return !line.fitted && line.returns != 0; }
+
+// True for a sample whose intensity and range both have a logarithm.
+bool hasLogs(const FirstReturn& r) { return r.intensity != 0 && r.range != 0; }
+
 // "no pairs with any other line" or "60 pairs with other lines, under 100".
 std::string pairsText(const LineGain& line) {
   if (line.pairs == 0) return "no pairs with any other line";
@@ -40,37 +47,61 @@
 }  // namespace
 
 void matchUnpairedLevels(const GainPairs& pairs, GainModel& model, bool loud) {
+  // With no line to shift, the samples are not read.
+  if (std::none_of(model.lines.begin(), model.lines.end(), needsLevel)) return;
   std::vector<int> index(kSixteenBitValues, -1);
+  std::vector<double> logGains(model.lines.size(), 0.0);
   for (size_t i = 0; i < model.lines.size(); ++i) {
-    index[model.lines[i].pointSourceId] = static_cast<int>(i);
+    const LineGain& line = model.lines[i];
+    // A line without returns keeps -1 unless it is fitted, so its samples are passed over.
+    if (!line.fitted && !needsLevel(line)) continue;
+    index[line.pointSourceId] = static_cast<int>(i);
+    if (line.fitted) logGains[i] = std::log(line.gain);
   }
-  // log N of every sampled first return without its line gain, by line.
+  // Counted before they are computed, so that each array below is allocated once.
+  std::vector<size_t> counts(model.lines.size(), 0);
+  for (const FirstReturn& r : pairs.firstReturns) {
+    const int i = index[r.line];
+    if (i >= 0 && hasLogs(r)) ++counts[static_cast<size_t>(i)];
+  }
+  // log N of the samples: those of the fitted lines in one pool, with the line gain; those of the
+  // lines to shift by line, without it.
+  std::vector<double> paired;
   std::vector<std::vector<double>> levels(model.lines.size());
+  size_t pairedCount = 0;
+  for (size_t i = 0; i < model.lines.size(); ++i) {
+    if (model.lines[i].fitted) {
+      pairedCount += counts[i];
+    } else {
+      levels[i].reserve(counts[i]);
+    }
+  }
+  paired.reserve(pairedCount);
   const double* logValue = logTable();
   for (const FirstReturn& r : pairs.firstReturns) {
     const int i = index[r.line];
-    // Skips returns of lines the model does not list, and zeros, which have no logarithm.
-    if (i < 0 || r.intensity == 0 || r.range == 0) continue;
+    // Skips returns of lines left out of the index, and zeros, which have no logarithm.
+    if (i < 0 || !hasLogs(r)) continue;
     const double degrees = r.angle / 100.0;
     const double incidence = model.incidenceLog(degrees, std::cos(degrees * kDegreesToRadians));
     const double value = logValue[r.intensity] + model.rangeExponent * logValue[r.range] +
                          incidence + std::log(model.classGains[r.returnClass]);
     // A value that is not finite would upset the ordering the median depends on.
-    if (std::isfinite(value)) levels[static_cast<size_t>(i)].push_back(value);
-  }
-  std::vector<double> paired;
-  for (size_t i = 0; i < model.lines.size(); ++i) {
-    if (!model.lines[i].fitted) continue;
-    // The gain is added here only, so the difference from an unfitted line's bare median is that
-    // line's missing log gain.
-    const double logGain = std::log(model.lines[i].gain);
-    for (double v : levels[i]) paired.push_back(v + logGain);
+    if (!std::isfinite(value)) continue;
+    const auto at = static_cast<size_t>(i);
+    if (model.lines[at].fitted) {
+      // The gain is added here only, so the difference from an unfitted line's bare median is that
+      // line's missing log gain.
+      paired.push_back(value + logGains[at]);
+    } else {
+      levels[at].push_back(value);
+    }
   }
   const double pairedMedian = paired.empty() ? 0.0 : median(paired);
   for (size_t i = 0; i < model.lines.size(); ++i) {
     LineGain& line = model.lines[i];
     // A line without returns is passed over without a warning.
-    if (line.fitted || line.returns == 0) continue;
+    if (!needsLevel(line)) continue;
     if (paired.empty() || levels[i].empty()) {
       if (loud) {
         warn(
